The soundness check in the random play test lets some broken worlds through. A hero whose coordinate is NaN counts as being on the beach, as does one infinitely far to the right, and a world with no hero at all counts as sound, after which the test goes on to use a hero that is not there. When the check does fail, it gives the game and step but not the broken rule. Such worlds should fail, the failure should name the rule, and the check itself should be tried on broken worlds, because 200,000 passing steps mean little otherwise.

`soundWorld` is the one thing that gives the random games meaning. The sanitizers find memory faults, but a world that is wrong without touching bad memory is caught at the step where it goes wrong only if this function answers false. So I ask which wrong worlds it accepts today.

The first is a hero with a NaN coordinate. The present condition lists what is forbidden: `position.y < -1.5`, `position.y > 1.5`, `position.x < -11.0`. Any ordered comparison with NaN is false, so none of the three applies. Take a lone hero at x = 0 and y = NaN with an empty hand. All three comparisons are false, the weapon clause is false because `heldWeapon` is null, and the function returns true. NaN is also the likeliest way for a position to go wrong in a simulation, since one division of zero by zero is enough and every later sum keeps it.

The second is an infinite x. There is no upper bound on x, and I don't want to invent one, because nothing in the check claims that the beach ends on the right. But positive infinity is no place on any beach, and today a hero at x = +infinity and y = 0 passes.

The third is a world without a hero. The loop over the Player bucket then has no iterations, so the rule about heroes holds vacuously and the result is true. Directly after the assertion, until it has seen a weapon in hand, the test evaluates `world.first<Player>()->heldWeapon`, and `first` returns null for an empty bucket. Until then the run would therefore end in a null dereference instead of a failed assertion that gives the game and step.

For the position, I state the bounds as what must hold rather than what must not. `position.y >= -beachHalfDepth && position.y <= beachHalfDepth` is false for NaN without a separate test, and for ordinary numbers it accepts the same values as before, the edges included. For x, `std::isfinite` together with `position.x >= beachLeft` rejects NaN and both infinities. I could instead keep the old condition and add `std::isnan` clauses to it, but then whoever adds another bound has to remember the trap again. A small `onBeach` function keeps the positive form in one place, with a comment giving the reason.

With this form, the hero at x = 0 and y = NaN makes `onBeach` false, and the check fails with a text that says where the hero stands. The hero at x = +infinity fails in the same way. A hero at x = -11 and y = 1.5 still passes, as does one at x = 1000 and y = 0.

The missing hero gets an explicit test of the Player bucket before the loop over heroes. I considered guarding the dereference in the random games instead, by comparing the result of `first` with null. That would avoid the crash but hide the step of the fault, because a game without its hero would simply go on to the trace check at its end. Since `ASSERT_TRUE` leaves the test on failure, the line that reads `heldWeapon` can rely on a hero once the soundness check has passed. A short comment there says so.

While I am in the bucket loop, there is one more state that should fail rather than crash: an empty owner in a bucket. `object->getType()` on a null pointer is undefined behaviour, and a slot left empty by a faulty removal is the sort of thing this test is meant to find. The check looks for it before touching the object. I can't easily provoke it in a test, because `objectsOfType` hands out read-only owners, so this branch stays without a case of its own.

With more rules, a bare false becomes less useful. Today a failure prints the game and the step, and the reader has to find out which of several conditions failed. `testing::AssertionResult` fits here: the call stays `ASSERT_TRUE(soundWorld())`, and the reason appears beside the game and step. A std::string that is empty when all is well would also work, but the assertion would then read backwards. It also means splitting the combined conditions, so that a wrong bucket, an object found twice, a hero off the beach and a weapon in two places each have their own text.

I limit the finiteness rule to heroes. Extending it to every object in play is tempting, but the existing check promises nothing about where zombies or weapons are, and whether all of them always stay finite would have to be checked class by class first. The hero is different: the `Player` class is documented as kept inside the play area, so a finite position follows from a promise the program already makes. The random games should therefore pass as they do now. I also leave the generator and the scenes alone, so the sequence of random numbers does not shift and the thresholds at the end of the long test keep the games they are measured on.

The check needs tests of its own, because the random games show only that it accepts sound worlds. One test starts with the empty world, expects a failure whose text is "there is no hero", then adds a weapon and expects a failure again, since some object being there is not enough. Once a hero is added, the world must be sound. No step is needed for any of this, so the tests rest only on the check and on how objects enter the world.

A second test moves one hero around. The corners at the left edge and a point far to the right must pass, which pins the inclusive bounds and the open right side. Half a unit beyond each bound, NaN in either or both coordinates, and the infinities must fail. After that the first hero goes back to the middle and a second one with NaN enters, because a check that looked only at the first hero would otherwise go unnoticed. The bounds become the named constants `beachLeft` and `beachHalfDepth`, so that the tests and the check cannot drift apart.

The third test covers the weapon rule, whose condition now stands alone. A weapon in one hand is sound, and the same weapon in two hands is not. Two owners of one object would free it twice when the world is emptied, so the second hero must give up the pointer with `release` before the test ends. The result is cast to void to show that dropping it is deliberate, since the first hero still owns the weapon.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -20,8 +22,12 @@
 constexpr int gameCount = 400;
 constexpr int stepsPerGame = 500; // 200,000 steps in all
 
+// Where a hero may stand. To the right the beach has no end that is checked here.
+constexpr double beachLeft = -11.0;
+constexpr double beachHalfDepth = 1.5;
+
 // Random scenes played with random keys. The sanitized run looks for what nobody thought of; here the rules
-// that hold in every game are checked after every step.
+// that hold in every game are checked after every step. The check itself is tried on broken worlds first.
 class RandomPlayTest : public WorldFixture {
 protected:
     RandomPlayTest() {
@@ -76,29 +82,92 @@
         }
     }
 
-    // Every object is in one place only, in the bucket of its type, and the heroes are on the beach.
-    static bool soundWorld() {
+    // Says what must hold, not what must not: every comparison with NaN is false, so NaN is off the beach.
+    static bool onBeach(Vec2 position) {
+        return std::isfinite(position.x) && position.x >= beachLeft && position.y >= -beachHalfDepth &&
+               position.y <= beachHalfDepth;
+    }
+
+    // Every object is in one place only, in the bucket of its type; there is a hero, and all heroes are on the
+    // beach. A failure tells which rule is broken.
+    static testing::AssertionResult soundWorld() {
         std::set<const Object*> seen;
         for (std::size_t number = 0; number < objectTypeCount; ++number) {
             const auto type = static_cast<ObjectType>(number);
             for (const OwnedObject& object : world.objectsOfType(type)) {
-                if (object->getType() != type || !seen.insert(object.get()).second) {
-                    return false;
+                if (!object) {
+                    return testing::AssertionFailure() << "an empty place in the bucket of " << typeName(type);
                 }
-            }
+                if (object->getType() != type) {
+                    return testing::AssertionFailure()
+                           << typeName(object->getType()) << " in the bucket of " << typeName(type);
+                }
+                if (!seen.insert(object.get()).second) {
+                    return testing::AssertionFailure() << "the same " << typeName(type) << " twice";
+                }
+            }
+        }
+        if (world.objectsOfType(ObjectType::Player).empty()) {
+            return testing::AssertionFailure() << "there is no hero";
         }
         for (const OwnedObject& object : world.objectsOfType(ObjectType::Player)) {
             const auto& player = static_cast<const Player&>(*object);
-            if (player.position.y < -1.5 || player.position.y > 1.5 || player.position.x < -11.0 ||
-                (player.heldWeapon && !seen.insert(player.heldWeapon.get()).second)) {
-                return false;
-            }
-        }
-        return true;
+            if (!onBeach(player.position)) {
+                return testing::AssertionFailure() << "a hero off the beach, at " << player.position.x << ", "
+                                                   << player.position.y;
+            }
+            if (player.heldWeapon && !seen.insert(player.heldWeapon.get()).second) {
+                return testing::AssertionFailure() << "a weapon in hand that is elsewhere too";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     std::mt19937 generator{7};
 };
+
+TEST_F(RandomPlayTest, WorldWithoutHeroIsNotSound) {
+    EXPECT_FALSE(soundWorld());
+    EXPECT_STREQ(soundWorld().message(), "there is no hero");
+    add<Weapon>();
+    EXPECT_FALSE(soundWorld());
+    add<Player>();
+    EXPECT_TRUE(soundWorld());
+}
+
+TEST_F(RandomPlayTest, HeroOffTheBeachIsNotSound) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    Player& hero = add<Player>();
+    for (const Vec2 inside : {Vec2{beachLeft, -beachHalfDepth}, Vec2{beachLeft, beachHalfDepth},
+                              Vec2{1000.0, 0.0}}) {
+        hero.position = inside;
+        EXPECT_TRUE(soundWorld());
+    }
+    for (const Vec2 outside :
+         {Vec2{beachLeft - 0.5, 0.0}, Vec2{0.0, -beachHalfDepth - 0.5}, Vec2{0.0, beachHalfDepth + 0.5},
+          Vec2{notANumber, 0.0}, Vec2{0.0, notANumber}, Vec2{notANumber, notANumber}, Vec2{endless, 0.0},
+          Vec2{-endless, 0.0}, Vec2{0.0, endless}}) {
+        hero.position = outside;
+        EXPECT_FALSE(soundWorld()) << outside.x << ", " << outside.y;
+    }
+    // The second hero counts as much as the first.
+    hero.position = Vec2{};
+    EXPECT_TRUE(soundWorld());
+    add<Player>(Vec2{0.0, notANumber});
+    EXPECT_FALSE(soundWorld());
+}
+
+TEST_F(RandomPlayTest, WeaponInTwoHandsIsNotSound) {
+    Player& hero = add<Player>();
+    Player& other = add<Player>();
+    hero.heldWeapon = makeObject<Weapon>();
+    EXPECT_TRUE(soundWorld());
+    other.heldWeapon.reset(hero.heldWeapon.get());
+    EXPECT_FALSE(soundWorld());
+    static_cast<void>(other.heldWeapon.release()); // the first hero owns it
+    EXPECT_TRUE(soundWorld());
+}
 
 TEST_F(RandomPlayTest, TwoHundredThousandStepsKeepTheWorldSound) {
     int stepsDone = 0;
@@ -120,6 +189,7 @@
                 drawnSprites.clear();
                 ++stepsDone;
                 ASSERT_TRUE(soundWorld()) << "game " << game << ", step " << count;
+                // A sound world has a hero.
                 wasArmed = wasArmed || world.first<Player>()->heldWeapon;
             }
         } catch (const FatalError& stop) {
